Saving to a file whose name is at or just under the file system's length limit fails, although the name itself is valid, because the temporary file beside it gets a longer name. Such files should save normally. Temporary names that already fit should keep their present form.

TemporaryName builds its result as the whole of `target`, then a dot, then six random letters, so the last path component always grows by seven bytes. Nothing compares that length with what the folder accepts. On a file system that allows 255 bytes per name, any target name from 249 to 255 bytes is valid, yet its temporary name is too long to create. The save then probably ends as a general system failure, which tells the user little. Such names are not far-fetched: in UTF-8, 85 three-byte characters already fill 255 bytes.

Writing the target in place would avoid the extra name, but it would give up the safe replacement by rename for a reason unrelated to the file. A fixed short temporary name would also fit, but it would change the "out.ki.Xq3z9a" form for every file. I prefer to shorten only the copied part, and only when the seven extra bytes do not fit. The folder's own limit comes from `pathconf`, since some file systems allow fewer than 255 bytes. I cap it at `NAME_MAX`, because a file system that counts characters may report a larger byte count than it accepts for plain ASCII names. When `pathconf` gives no limit, `NAME_MAX` applies.

The cut must not split a UTF-8 character, because some file systems refuse malformed names, so it moves back while the first dropped byte is a continuation byte. It never moves past the last slash, so the temporary file stays in the target's folder. Two long names that share a beginning can now share the shortened part, but the random letters still tell them apart.

With a limit of 255, a 250-byte ASCII name gives 257 bytes today; it will keep 248 bytes and give exactly 255. The 85-character name gives 262 bytes today; it will keep 82 characters, or 246 bytes, and give 253. "out.ki" keeps its present form. A test should save to names of 248, 249 and 255 bytes, plus the multibyte one, and check that the content is right and no temporary file remains.

@@ -6,6 +6,7 @@
 // std
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -268,13 +269,28 @@
   return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
 }
 
-// A name beside `target` that no file has yet, as in "out.ki.Xq3z9a".
+// The most bytes to give a file's name in `folder`. A file system that counts
+// characters may report more than NAME_MAX bytes, which ASCII cannot use.
+std::size_t LongestNameIn(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// A name beside `target` that no file has yet, as in "out.ki.Xq3z9a". A long
+// name is cut to make room for the ending, between two UTF-8 characters,
+// since some file systems refuse a broken one.
 std::string TemporaryName(const std::string& target) {
   static constexpr std::string_view kLetters =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  constexpr std::size_t kEnding = 7;  // the dot and six letters
   thread_local std::minstd_rand generator{std::random_device{}()};
   std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
-  std::string name = target + '.';
+  const std::size_t leaf = target.rfind('/') + 1;  // 0 without a slash
+  std::size_t end = std::min(target.size(), leaf + LongestNameIn(FolderOf(target)) - kEnding);
+  while (end > leaf && end < target.size() &&
+         (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
+    --end;
+  std::string name = target.substr(0, end) + '.';
   for (int i = 0; i < 6; ++i)
     name.push_back(kLetters[pick(generator)]);
   return name;
